ReadBase spells out the same fixed-size record walk separately for MSGHDR.BBS, MSGIDX.BBS and MSGTOIDX.BBS, repeating each record size within its own loop. The rule that a trailing partial record is passed over is explained once, by a comment that has to point at the other loops. State the walk and its rule in a single place, with ReadBase returning exactly what it returns today.

ReadBase loads three files made of fixed-size records, and for each one it keeps the bytes in a local and steps an offset through them. The bounds are `off + 187 <= hdr.size()`, `off + 3 <= idx.size()` and `off + 36 <= toidx.size()`, so the condition is the same apart from the record size and the string. The header loop writes 187 three times and the to-index loop writes 36 three times. If one of those numbers were mistyped, the loop would still compile and would skip or overlap records. The comment about partial records also has to say that it covers "the two loops below", which stops being true as soon as somebody moves or adds a loop.

I will put the walk in a small file-local function beside `Find`, called `Records`, which takes the bytes and a record size and returns the whole records as a vector of strings. That shape suits what ReadBase already does. The header loop copies 187 bytes into `h.raw` anyway, and the to-index loop only collects 36-byte strings, so `base.to_index` can take the result directly. The index loop changes most: it reads at `off` and `off + 2` in the whole file today, and will read at 0 and 2 in its own record. The alternative is a helper that hands each offset to a callback, which would avoid a short string per index entry. However, it would leave the offset arithmetic in the index loop and make the to-index case longer, and the extra copies hardly matter in a test reader.

Take a MSGTOIDX.BBS of 80 bytes. The present loop accepts offsets 0 and 36, then stops at 72 because 72 + 36 is 108, so `to_index` gets two strings and the last 8 bytes are passed over. `Records(bytes, 36)` makes the same comparisons and returns the same two strings. For a 7-byte MSGIDX.BBS, the present loop takes the second entry's board from `idx[5]`. The new loop takes it from `record[2]` of the record that starts at byte 3, which is the same byte, and the seventh byte is ignored both ways.

A missing file reads as an empty string, so it gives no records, as now. The range-for over `Records(...)` is safe although the file's bytes are a temporary, because the returned vector owns its copies and lives as long as the loop. A record size of 0 would never advance the offset, but the three calls pass 187, 3 and 36, so I add no check for it.

The partial-record comment moves to the new function, where it describes the one loop it applies to. The signature of ReadBase and the contents of StoredBase stay as they are, so tests that count `headers` or read a name from `to_index[i]` need no change. Those tests already exercise whole records. If a case is added later, a file with a few stray bytes at its end is the one worth pinning down.

@@ -92,6 +92,16 @@
   return dir / lower;
 }
 
+// Cuts a file's bytes into records of size bytes each, in file order. A partial record at the end
+// is passed over.
+std::vector<std::string> Records(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> records;
+  for (std::size_t off = 0; off + size <= bytes.size(); off += size) {
+    records.push_back(bytes.substr(off, size));
+  }
+  return records;
+}
+
 }  // namespace
 
 std::string StoredBase::TextOf(const StoredHeader& header) const {
@@ -120,11 +130,9 @@
     // Board 1 is at offset 6 and board 200 at 404, the last two of the 406 bytes.
     for (int b = 1; b <= 200; ++b) base.board_counts.push_back(U16(info, 4 + 2 * b));
   }
-  const std::string hdr = ReadWhole(Find(dir, "MSGHDR.BBS"));
-  // A partial record at the end is passed over, here and in the two loops below.
-  for (std::size_t off = 0; off + 187 <= hdr.size(); off += 187) {
+  for (const std::string& record : Records(ReadWhole(Find(dir, "MSGHDR.BBS")), 187)) {
     StoredHeader h;
-    h.raw = hdr.substr(off, 187);
+    h.raw = record;
     h.number = U16(h.raw, 0);
     h.start_block = U16(h.raw, 8);
     h.blocks = U16(h.raw, 10);
@@ -137,12 +145,10 @@
     h.subject = Counted(h.raw, 114);
     base.headers.push_back(h);
   }
-  const std::string idx = ReadWhole(Find(dir, "MSGIDX.BBS"));
-  for (std::size_t off = 0; off + 3 <= idx.size(); off += 3) {
-    base.index.emplace_back(U16(idx, off), static_cast<std::uint8_t>(idx[off + 2]));
+  for (const std::string& record : Records(ReadWhole(Find(dir, "MSGIDX.BBS")), 3)) {
+    base.index.emplace_back(U16(record, 0), static_cast<std::uint8_t>(record[2]));
   }
-  const std::string toidx = ReadWhole(Find(dir, "MSGTOIDX.BBS"));
-  for (std::size_t off = 0; off + 36 <= toidx.size(); off += 36) base.to_index.push_back(toidx.substr(off, 36));
+  base.to_index = Records(ReadWhole(Find(dir, "MSGTOIDX.BBS")), 36);
   base.text_file = ReadWhole(Find(dir, "MSGTXT.BBS"));
   return base;
 }
